The header comment of the random B-spline property test says that subsets give back the same curve, but no check cuts a subset. Two other checks are weaker than they look. Reversal is only tested as a pair, so a reversal that does nothing would pass. A split is only judged after the pieces have been merged again. Please check that subsets, taken in place and through the split utility, and both split pieces match the curve over their own parameter range, and that one reversal runs it backwards over the same domain. Existing checks and their random inputs must stay.

The comment at the top of the test lists subsets among the operations that give back the same curve, yet the test body goes from degree elevation straight to split and merge, then to reversal. Either the comment or the test has to change. Since `ZILKBSplineDef` and `ZILKBSplineSplitUtilWeight3D` both offer a public `subset` with a documented contract, I want the test to catch up with the comment.

The reversal check has a different weakness. It calls `reverse()` twice and expects a deviation below 1e-12. If `reverse()` returned true and changed nothing, the deviation would be exactly 0 and the check would pass. The header promises the same point set run the other way over the same domain, so after one call the value at fraction f must equal the original value at fraction 1 - f. On the domain [0, 5], the reversed curve at 0 must be the original at 5. With a reversal that does nothing, the new comparison would measure the distance between the two ends of the curve, which for random poles is far above any rounding bound.

The split check hides errors in a similar way. The pieces `a` and `b` go directly into the merge, and only the merged curve is compared. The merge utility shifts the second curve's knots to follow the first one's domain. Suppose a curve over [0, 5] is cut at 2 and the second piece comes back over [0, 3] instead of [2, 5]. The merge moves it back into place and the present check sees nothing wrong, although the header says that the pieces agree with the curve at every parameter. Comparing the domain of `b` with [2, 5] exposes that at once.

`Deviation` cannot express these comparisons today, because it always samples `a.domain()` and reads both curves at the same parameter. For a subset, that would evaluate the piece well outside its own domain. I give it an overload that takes the range to sample and a flag that reads the second curve mirrored within that range. The two-argument form stays and delegates with `a.domain()`, so the existing calls sample the same 101 parameters as before. Swapping the arguments so that the piece comes first would avoid the range parameter, but a piece with a wrong domain would then choose its own sampling range, and mirroring would still be missing.

Four pieces need the same three checks: the result is valid, its domain is the requested one, and it lies on the curve. I put these in a small helper with a label in its messages, because a failure inside a shared helper does not otherwise say which piece was wrong. The `ASSERT_TRUE` on validity leaves only the helper, which is enough to skip comparisons that would mean nothing.

The random sequence needs care. The split parameter is drawn inline from `rng`, and any additional draw would change the later curves and so the inputs of every existing check. I therefore store that single draw in a variable, in the same position in the sequence, and use fixed fractions for the subset. Fractions 0.3 and 0.85 give [1.5, 4.25] on the domain [0, 5], and [0.3, 0.85] on [0, 1]. The first range has both ends inside the curve and knots between them, assuming that the interior knots sit at whole numbers.

For tolerances, I use 1e-10 for positions, the bound that degree elevation already has here. Cutting inserts knots at the ends of the range, so it probably accumulates slightly more rounding than the single insertion that is held to 1e-12. Domains are compared within 1e-9, which is above `Gk_Def::FuzzKnot` (1e-10), so a knot snapped to a neighbour does not count as a failure.

Nothing existing is loosened: the merge is still compared at 1e-9, and the double reversal still at 1e-12. The header comment has to be reworded, because a subset or a single reversal does not give back the same curve. It should state what each operation is held to.

@@ -1,5 +1,6 @@
-// Random rational B-splines of degree 1 to 5 (fixed seed): knot insertion and removal, subsets,
-// reversal, degree elevation and split-and-merge all give back the same curve.
+// Random rational B-splines of degree 1 to 5 (fixed seed): knot insertion and removal, degree
+// elevation, split-and-merge and reversing twice all give back the same curve; subsets and the
+// pieces of a split agree with it over their own range, and one reversal runs it backwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +21,31 @@
   return ZILKBSplineDef3D(knots, p);
 }
 
-double Deviation(const ZILKBSplineDef3D& a, const ZILKBSplineDef3D& b) {
+// The largest distance between the curves at sample points of range; with mirrored true, b is
+// read from the high end of range to the low end.
+double Deviation(const ZILKBSplineDef3D& a, const ZILKBSplineDef3D& b, const Gk_Domain& range,
+                 bool mirrored = false) {
   double worst = 0;
   for (int i = 0; i <= 100; ++i) {
-    const double t = a.domain().locate(i / 100.0);
-    worst = std::max(worst, a.eval(t).Distance(b.eval(t)));
+    const double f = i / 100.0;
+    const double ta = range.locate(f);
+    const double tb = mirrored ? range.locate(1 - f) : ta;
+    worst = std::max(worst, a.eval(ta).Distance(b.eval(tb)));
   }
   return worst;
+}
+
+// The same over the whole domain of a.
+double Deviation(const ZILKBSplineDef3D& a, const ZILKBSplineDef3D& b) {
+  return Deviation(a, b, a.domain());
+}
+
+// piece is the part of c over range, with c's parameters.
+void ExpectPiece(const ZILKBSplineDef3D& c, const ZILKBSplineDef3D& piece, const Gk_Domain& range,
+                 const char* what) {
+  ASSERT_TRUE(piece.isValid()) << what;
+  EXPECT_TRUE(piece.domain().isSame(range, 1e-9)) << what;
+  EXPECT_LT(Deviation(c, piece, range), 1e-10) << what;
 }
 
 TEST(BSplineProperties, OperationsKeepRandomCurves) {
@@ -50,15 +69,26 @@
       ZILKBSplineDef3D e = c;
       ASSERT_TRUE(e.elevateDegree(1));
       EXPECT_LT(Deviation(c, e), 1e-10);
+      // Subsets (at fixed fractions, so that the random sequence serves the other checks alone).
+      const Gk_Domain sub(d.locate(0.3), d.locate(0.85));
+      ZILKBSplineDef3D s = c;
+      ASSERT_TRUE(s.subset(sub));
+      ExpectPiece(c, s, sub, "subset in place");
+      ExpectPiece(c, ZILKBSplineSplitUtilWeight3D(c).subset(sub), sub, "subset by the utility");
       // Split and merge.
       ZILKBSpline3D a, b;
-      ASSERT_TRUE(ZILKBSplineSplitUtilWeight3D(c).split(d.locate(frac(rng)), a, b));
+      const double cut = d.locate(frac(rng));
+      ASSERT_TRUE(ZILKBSplineSplitUtilWeight3D(c).split(cut, a, b));
+      ExpectPiece(c, a, Gk_Domain(d.low(), cut), "piece before the split");
+      ExpectPiece(c, b, Gk_Domain(cut, d.high()), "piece after the split");
       const ZILKBSpline3D m = ZILKBSplineMergeUtil3D(a, b).merge(true, 1e-9);
       ASSERT_TRUE(m.isValid());
       EXPECT_LT(Deviation(c, m), 1e-9);
-      // Reversal twice is the identity.
+      // Reversal runs the curve backwards over the same domain; twice is the identity.
       ZILKBSplineDef3D r = c;
       ASSERT_TRUE(r.reverse());
+      EXPECT_TRUE(r.domain().isSame(d, 1e-9));
+      EXPECT_LT(Deviation(c, r, d, true), 1e-10);
       ASSERT_TRUE(r.reverse());
       EXPECT_LT(Deviation(c, r), 1e-12);
     }
